ThermalNotificationEvent accepts any bytes as id and reasonCode, but it cuts and compares them with text functions that are only defined for valid UTF-8. If either text arrives with ill-formed bytes, neither the cut nor a later comparison is dependable, and the bad bytes may end up in stored events. Let an event accept such text: each ill-formed sequence should become U+FFFD before the 180 and 120 character limits apply, for caller-supplied and decoded events alike. Construction must still not reject an event for its text, and valid text must come out as it does today.

The constructor passes fields.id and fields.reasonCode straight to text::prefixCharacters, with limits of 180 and 120 characters. That function counts extended grapheme clusters, and like nearly everything in the text namespace it is specified for valid UTF-8 only. The constructor takes plain std::string members, so nothing in the type guarantees this, and nothing in the initializer list checks it. A reasonCode assembled from text that was cut at a byte boundary, for example, can easily end in half a sequence.

The consequences go beyond the cut. operator== compares both texts through text::canonicallyEqual, which has the same requirement, so an ill-formed id that gets past the constructor leaves later comparisons undefined as well. The id is the app's key for notifications already delivered, so it is the text whose comparison matters most. Encoding writes id() and reasonCode() as they are held, so the bad bytes probably reach stored documents too. How each back-end treats them there still has to be checked, but the event should not depend on it.

The text namespace already has the right tool. repairedUTF8 accepts arbitrary bytes and replaces every ill-formed sequence by U+FFFD, following the Unicode recommendation on maximal subparts. I put the repair and the cut into one small helper, keptText, in an anonymous namespace, and the constructor uses it for both texts. Both then follow the same rule, and the limits remain the class constants passed in at the call. The helper first asks isValidUTF8, so valid text goes directly to prefixCharacters without an extra repaired copy.

The constructor is the right place because decodeValue also builds its result there. A repair in decodeValue alone would miss events that callers construct, and a repair at each caller would be easy to forget. Throwing on bad bytes is the other obvious choice, but the constructor is documented as never failing, and losing a thermal notification over one stray byte in its reason code is a poor trade. keepingIdentifierScalars also repairs, but it then drops spaces and most punctuation, which would change valid texts that events hold unchanged today.

The order matters: the repair has to come before the cut. Otherwise prefixCharacters would still receive input it is not specified for, and the limit would be counted on something other than the final text. Take an id of 179 letters "a", then the byte 0xFF, then "bc". Today it goes to prefixCharacters as it stands, and the result is unspecified. With the helper it first becomes 182 characters, and the cut keeps the 179 letters and the U+FFFD, which is exactly 180 characters.

A short case shows the same thing without the cut. The reasonCode "fan" followed by 0xFF is four bytes and is handed over with the stray byte in place today. It will be kept as "fan" followed by U+FFFD, which is four characters in six bytes. Valid input does not change: a 200-character id still keeps its first 180 characters, and a 50-character reasonCode is still kept whole. Plain ASCII ids such as "thermal-episode-warning-1", which existing tests build events with, take the direct path.

One effect deserves attention. Two ids that differ only in which ill-formed byte they contain, such as "a" with 0xFF and "a" with 0xFE, both become "a" with U+FFFD and so compare equal. I accept that, because such bytes carry no readable meaning and the comparison had no defined answer for them before. Repairing is also stable: the kept text is valid and within its limit, so passing it through the constructor again, as decoding does, leaves it alone.

The comments that describe only the cut need to mention the repair, at the top of the file, above the constructor and above the event's decodeValue. A test should pin the short reasonCode case and the id that is repaired right at its limit. It should also check that an event built from ill-formed text survives encoding and decoding as an equal event, and that a valid non-ASCII text comes through byte for byte.

@@ -1,15 +1,33 @@
 /*
  * Gives ThermalNotificationKind its string form through thermalNotificationKindCases, and builds,
  * compares and codes ThermalNotificationEvent. decodeValue also goes through the constructor, so
- * id and reasonCode are cut to their limits whether they come from a caller or from stored data.
+ * id and reasonCode are repaired to valid UTF-8 and cut to their limits whether they come from a
+ * caller or from stored data.
  */
 #include <DomainModels/ThermalNotificationEvent.hpp>
 #include <Platform/Coding/Decoder.hpp>
 #include <Platform/Coding/Encoder.hpp>
 #include <Platform/Text/Text.hpp>
 #include <RuntimePrimitives/RawValueTable.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvella {
+
+namespace {
+
+// The form in which an event keeps a text it is given: valid UTF-8 of at most maximumCharacters
+// user-perceived characters. Ill-formed sequences become U+FFFD before the cut, because
+// text::prefixCharacters takes valid UTF-8 only and the replacements count towards the limit.
+std::string keptText(std::string_view given, std::size_t maximumCharacters) {
+    if (text::isValidUTF8(given)) {
+        return text::prefixCharacters(given, maximumCharacters);
+    }
+    return text::prefixCharacters(text::repairedUTF8(given), maximumCharacters);
+}
+
+} // namespace
 
 std::string_view rawValue(ThermalNotificationKind kind) {
     return rawValueIn(thermalNotificationKindCases, kind);
@@ -19,12 +37,14 @@
     return caseWithRawValue(thermalNotificationKindCases, raw);
 }
 
-// text::prefixCharacters keeps the leading part. For example, a 200-character id keeps its first
-// 180 characters, while a 50-character reasonCode is kept whole. episodeID, kind and createdAt
+// keptText repairs ill-formed UTF-8 and keeps the leading part. For example, a 200-character id
+// keeps its first 180 characters, a valid 50-character reasonCode is kept whole, and a reasonCode
+// of "fan" followed by the byte 0xFF is kept as "fan" followed by U+FFFD. The two texts are
+// therefore always valid UTF-8, as text::canonicallyEqual requires. episodeID, kind and createdAt
 // pass through unchanged.
 ThermalNotificationEvent::ThermalNotificationEvent(Fields fields)
-    : id_(text::prefixCharacters(fields.id, maximumIDCharacters)), episodeID_(fields.episodeID),
-      kind_(fields.kind), reasonCode_(text::prefixCharacters(fields.reasonCode, maximumReasonCodeCharacters)),
+    : id_(keptText(fields.id, maximumIDCharacters)), episodeID_(fields.episodeID), kind_(fields.kind),
+      reasonCode_(keptText(fields.reasonCode, maximumReasonCodeCharacters)),
       createdAt_(fields.createdAt) {}
 
 // All five fields must match; the two texts compare through text::canonicallyEqual and the others
@@ -53,7 +73,8 @@
 }
 
 // Reads the keys in the order encodeValue writes them, then hands them to the constructor, which
-// reapplies the 180 and 120 character cuts.
+// repairs ill-formed text and reapplies the 180 and 120 character cuts. Texts that an event has
+// already kept come back unchanged.
 ThermalNotificationEvent decodeValue(const Decoder& in, As<ThermalNotificationEvent>) {
     const KeyedDecoder object(in);
     // Designated initializers are evaluated in order, so the keys are read in the order they are written.
